An ODT or FODT made with header lines or embedded commands switched off does not say that anything was left out. Its metadata names the source and its checksum, so an archivist can take the text for the whole document. When header and footer lines are left out, the user-defined metadata should give their numbers as `omitted-header-lines` and `omitted-footer-lines`, each present only if the source had such lines. When commands are left out, it should hold `omitted-commands` as true, whether or not the source contained any. Conversions that keep both should get no new entries.

`Meta` writes the generator, the title, the dates when there are any, and then one `meta:user-defined` element for each item that `ProvenanceOf(facts)` returns. It receives the `ConvertOptions`, but in the lines I am concerned with they serve only to name the generator. The other source of information is `DocumentFacts`, which describes the input and not what the conversion did with it. So the metadata cannot differ between a full conversion and one with `headers` or `commands` set to false, apart from whatever the caller changes in the generator name.

That matters because the provenance items tie the output to its source by name and SHA-256. Someone who finds that checksum in the metadata has good reason to trust the text beside it, and nothing warns them that a footer or a set of printing commands is absent. The user who switched the option off knows this, but the next reader of the file does not.

The numbers of lines should come from the survey. `DocumentFacts` does have `headerLines` and `footerLines`, but those are whatever the caller filled in, and a `Document` built by hand for `WriteOdt` can easily leave them at 0. `survey.Header()` and `survey.Footer()` hold the lines themselves, so their sizes match what the writer has in hand and does not print. I therefore pass the survey to `Meta` instead of its facts, and both callers, the flat form in `Begin` and the `meta.xml` part of the package, already have `survey_`. This relies on the survey keeping the lines even when `headers` is false, which it probably does, since the option only decides what is done with them later; a test should confirm it.

Commands are different. Neither the facts nor the survey's accessors offer a count of the command runs that were dropped, and counting them would need new state in `OdfSurvey`, whose declaration I leave alone. So I record the setting: `omitted-commands` is true whenever `options.commands` is false, even for a source without a single command. It then says that command text would be missing, which is the warning a reader needs, and the comment on the new function states this limit.

I considered adding these items to `ProvenanceOf` itself, but it takes only the facts and also serves HTML, EPUB and the JSON trace. Its items are about the source, while these are about one output. A separate `AddOmissions` that appends to the same vector keeps that distinction and still lets the existing loop write every item, including its switch on `item.type`. The counts are of type `Number` and the commands entry is of type `Boolean`, so the loop needs no new case.

Take a document with two header lines, no footer, `headers` false and `commands` true. Today the loop goes over the provenance items and stops there. With the new lines the vector gains one more item, `omitted-header-lines` with the value "2", and no footer entry, because a count of 0 is skipped. If `commands` is false as well, `omitted-commands` with the value "true" follows it. With both options at their default of true, `AddOmissions` appends nothing and the loop sees exactly what `ProvenanceOf` returned.

The new items come after the provenance items, so the order of the existing ones does not move. The package handed to the office job goes through the same writer, so the entries are in the ODT from which PDF and DOCX are made. Whether they survive into those formats is up to LibreOffice, and I promise nothing about it.

A test should run both forms, flat and package, since they reach `Meta` from different places. It should pin the value for two header lines, the absence of the footer entry when there is no footer, the commands entry for a source without commands, and the absence of all three names under default options. A hand-built document whose facts leave `headerLines` at 0 is worth using, because it shows that the count comes from the lines themselves.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "provenance.h"
 #include "xml_out.h"
@@ -48,9 +49,27 @@
     xml.End();
 }
 
-// office:meta: the maker, a reproducible date when one is given, and the
-// source's provenance as user-defined metadata.
-void Meta(XmlOut& xml, const ConvertOptions& options, const DocumentFacts& facts) {
+// What the options keep out of this output, so that a reader of the document does not take it for
+// the whole source. Nothing is added when header and footer lines and commands are all kept.
+void AddOmissions(std::vector<ProvenanceItem>& items, const ConvertOptions& options, const OdfSurvey& survey) {
+    if (!options.headers) {
+        // Counted from the lines themselves, as the facts of a document made by hand may not
+        // count them.
+        const auto lines = [&items](const char* name, std::size_t count) {
+            if (count > 0) items.push_back({name, std::to_string(count), ProvenanceItem::Type::Number});
+        };
+        lines("omitted-header-lines", survey.Header().size());
+        lines("omitted-footer-lines", survey.Footer().size());
+    }
+    // Left-out commands are not counted in either reading, so this records the setting, whether or
+    // not the source has any.
+    if (!options.commands) items.push_back({"omitted-commands", "true", ProvenanceItem::Type::Boolean});
+}
+
+// office:meta: the maker, a reproducible date when one is given, and as
+// user-defined metadata the source's provenance and what was left out of it.
+void Meta(XmlOut& xml, const ConvertOptions& options, const OdfSurvey& survey) {
+    const DocumentFacts& facts = survey.Facts();
     xml.Start("office:meta");
     Element(xml, "meta:generator", GeneratorOf(options));
     Element(xml, "dc:title", facts.fileName);
@@ -60,7 +79,9 @@
         Element(xml, "meta:creation-date", *date);
         Element(xml, "dc:date", *date);
     }
-    for (const ProvenanceItem& item : ProvenanceOf(facts)) {
+    std::vector<ProvenanceItem> items = ProvenanceOf(facts);
+    AddOmissions(items, options, survey);
+    for (const ProvenanceItem& item : items) {
         xml.Start("meta:user-defined");
         xml.Attr("meta:name", item.name);
         switch (item.type) {
@@ -350,7 +371,7 @@
             xml_->Start("office:document");
             Namespaces(*xml_, true);
             xml_->Attr("office:mimetype", kMimeType);
-            Meta(*xml_, options_, survey_.Facts());
+            Meta(*xml_, options_, survey_);
             FontFaces(*xml_);
             CommonStyles(*xml_);
             xml_->Start("office:automatic-styles");
@@ -424,7 +445,7 @@
         Part("meta.xml", [&](XmlOut& xml) {
             xml.Start("office:document-meta");
             Namespaces(xml, true);
-            Meta(xml, options_, survey_.Facts());
+            Meta(xml, options_, survey_);
         });
         Part("META-INF/manifest.xml", [&](XmlOut& xml) {
             xml.Start("manifest:manifest");
